The library dock lists every built-in symbol and every personal block in one long tree, and scrolling is the only way to find one. Add a search field above the tree that narrows it while the user types. Case, accents and underscores should not matter, several words may come in any order, and a category's title should count too. Enter should pick the first block listed, as a click does, or say that nothing matches. The search should survive a rebuild of the tree, and a row it hides must not stay the current one, because "Retirer" acts on that row.

The panel puts a title label in its layout, then the tree, then a row with two buttons. Nothing between the title and the tree lets the user narrow what the tree shows. The `refresh` function adds one category for each entry of `get_available_blocks()`, then "Mes blocs" when the drawing has user blocks, and it stops there. Each personal block makes the last category longer, and the only way to reach a block is to scroll past everything above it.

The need is a text field that decides which rows are shown. The rows already carry what a search requires. Each leaf keeps its raw block name under `Qt::UserRole` and displays the readable one, and its parent holds the category title. I can therefore filter the existing items without asking the drawing or the library for anything.

I hide rows rather than rebuild the tree from the matching names. A rebuild would draw every picture again on each keystroke, and it would also throw away the current row even when that row still matches. `setHidden` leaves the items and their icons alone, so emptying the field brings back the same rows. The cost of a keystroke is a few string comparisons per block.

For the comparison I build a key from the category title, the readable name and the raw name. The key is decomposed, stripped of non-spacing marks, given spaces in place of underscores, and case-folded. The typed text goes through the same function and is split into words, and a row stays when its key contains every word. Take a personal block named "ÉVIER_DOUBLE", whose readable name is "Évier double". Today it is one row among the others under "Mes blocs". With the field, its key is "mes blocs evier double evier double", so "evier", "Évier" and "double evier" all keep it, while "porte" hides it.

Including the raw name helps people who know the blocks by their DXF names. `readable_block_name` turns "ELEC_PRISE_16A" into "Prise 16a", so the prefix is gone from the displayed text. With the raw name in the key, "prise 16" and "ELEC_PRISE" both find the block. Including the title means that typing a category's name lists that whole category. It also means that "bloc" keeps every row under "Mes blocs", which I accept as the natural reading of that title.

A category is hidden when none of its rows match, otherwise the tree would be left with bare titles. When the text holds no word, every category must be shown, even one that happens to have no blocks, because `refresh` gives such a category a row today. For that reason the flag that keeps a category visible starts as true when there are no words. A matching category is also expanded during a search, since a match inside a folded category would look like no match at all. With an empty field I leave the expansion as it is.

The current row needs care. "Retirer" is connected to `remove_current`, which takes the tree's current block out of the personal library, and Qt does not move the current item when its row is hidden. A user could select one block, search for another, press "Retirer" and be asked about a block that is no longer on screen. After filtering, if the current item is hidden, I clear both the current item and the selection. `setCurrentItem(nullptr)` alone clears only the current index, so the old row could come back highlighted once the field is emptied.

`refresh` also runs after the constructor. The block actions call it on the main window's panel, and the tree then holds new items that are all visible. If the filter ran only on `textChanged`, the field could say "evier" above a complete tree. The filter therefore has to run at the end of `refresh` as well, with the text the field holds at that moment. One consequence is that a block created during a search appears only if it matches, which is consistent with the text still shown in the field.

`refresh` needs access to the field, and the class has no member for it. I give the field an object name and look it up with `findChild`, which keeps the class declaration as it is. The constructor creates the field before its own call to `refresh`, so the lookup always succeeds. Capturing the field in a lambda is enough for the signal handlers, but it would not serve `refresh`. Sending `textChanged` by hand from there would work only by side effect, and a direct call to the filter is clearer.

For Enter, the user who has typed enough to isolate a block should not have to reach for the mouse. The handler takes the first visible row that carries a block name, makes it current and passes it to `on_item_clicked`, so it arms the insertion tool exactly as a click does. Category rows carry no name, so the search for the first row skips them. When nothing is listed, the tree is blank, and a message on the command line, "Aucun bloc ne correspond à « porte ». " for that text, explains why.

Enter on a blank field does nothing, because arming the first block of the library by accident would be surprising. The test for blank uses the same key as the filter. A lone "_" therefore counts as blank in both places, instead of listing everything and then inserting the first block.

The field comes before the tree in the tab order because it is created first. If the window relies on Qt to choose its first focus widget, the field could receive the focus at start-up. The main window probably gives the focus to the canvas or the command line itself, but that still has to be checked. Typing in the field should not trigger the window's editing shortcuts, since `QLineEdit` claims the keys it edits with.

A test should set the field's text and check which rows are hidden, with and without accents, with words in reverse order, and with a category title. It should check that an empty field shows every row, and that a call to `refresh` during a search keeps the same rows hidden. It should make a block current, filter it out, and expect `currentItem()` to be null. Finally, it should press Enter once with a match, expecting the insertion tool to hold that block's name, and once without, expecting the message.

@@ -3,7 +3,9 @@
  * window. Each category of built-in blocks becomes an expanded top-level row; the drawing's own
  * blocks follow under "Mes blocs". Each leaf keeps the raw block name under Qt::UserRole and shows
  * a picture drawn from the block's definition in the drawing. Category rows carry no name, so
- * every handler that reads a row stops on them.
+ * every handler that reads a row stops on them. The search field above the tree hides the rows
+ * that do not match its text; the rows themselves stay in the tree, and refresh applies the text
+ * again to the rows it makes.
  */
 #include "library_panel.h"
 
@@ -18,10 +20,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvel {
 
@@ -33,6 +38,59 @@
 // A sheet of paper whatever the window's theme, as the symbol would be printed.
 const QColor PICTURE_INK(32, 32, 32);
 const QColor PICTURE_PAPER(246, 246, 242);
+// The search field's object name, by which refresh finds it among the panel's children.
+constexpr const char* FILTER_NAME = "library_filter";
+
+// The form in which texts are compared: no accents, no case, "_" read as a space, so "evier"
+// finds "ÉVIER_DOUBLE".
+QString search_key(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) key += c;
+    }
+    key.replace('_', ' ');
+    return key.toCaseFolded();
+}
+
+// Shows the blocks whose category title, readable name or raw name hold every word of the text,
+// and hides the others. A text without a word shows everything.
+void filter_rows(QTreeWidget* tree, const QString& text)
+{
+    const QStringList words = search_key(text).split(' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* category = tree->topLevelItem(i);
+        bool any_listed = words.isEmpty();
+        for (int j = 0; j < category->childCount(); ++j) {
+            QTreeWidgetItem* item = category->child(j);
+            const QString key = search_key(category->text(0) + ' ' + item->text(0) + ' ' +
+                                           item->data(0, Qt::UserRole).toString());
+            const bool listed = std::all_of(words.cbegin(), words.cend(),
+                                            [&key](const QString& word) { return key.contains(word); });
+            item->setHidden(!listed);
+            any_listed = any_listed || listed;
+        }
+        category->setHidden(!any_listed);
+        // A match inside a folded category would not be seen.
+        if (any_listed && !words.isEmpty()) category->setExpanded(true);
+    }
+    // The remove button acts on the current row, which must not be one the user cannot see.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden()) {
+        tree->setCurrentItem(nullptr);
+        tree->clearSelection();
+    }
+}
+
+// The first row shown that carries a block name; nullptr when there is none.
+QTreeWidgetItem* first_listed_block(QTreeWidget* tree)
+{
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        if (!(*it)->data(0, Qt::UserRole).toString().isEmpty()) return *it;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,6 +114,12 @@
     layout->setContentsMargins(4, 4, 4, 4);
     auto* title = new QLabel(QString::fromUtf8("<b>Bibliothèque de composants</b>"), this);
     layout->addWidget(title);
+    auto* filter_field = new QLineEdit(this);
+    filter_field->setObjectName(FILTER_NAME);
+    filter_field->setPlaceholderText(QString::fromUtf8("Rechercher un bloc…"));
+    filter_field->setToolTip(QString::fromUtf8("Entrée choisit le premier bloc affiché"));
+    filter_field->setClearButtonEnabled(true);
+    layout->addWidget(filter_field);
     tree = new QTreeWidget(this);
     tree->setHeaderHidden(true);
     tree->setIconSize(QSize(PICTURE_SIZE, PICTURE_SIZE));
@@ -69,6 +133,19 @@
     buttons->addWidget(remove_button);
     layout->addLayout(buttons);
 
+    connect(filter_field, &QLineEdit::textChanged, this, [this](const QString& text) { filter_rows(tree, text); });
+    // Enter acts as a click on the first block shown; a blank field chooses nothing.
+    connect(filter_field, &QLineEdit::returnPressed, this, [this, filter_field] {
+        const QString text = filter_field->text().trimmed();
+        if (search_key(text).trimmed().isEmpty()) return;
+        QTreeWidgetItem* item = first_listed_block(tree);
+        if (!item) {
+            main_window_->print_msg(QString::fromUtf8("Aucun bloc ne correspond à « %1 ».").arg(text));
+            return;
+        }
+        tree->setCurrentItem(item);
+        on_item_clicked(item);
+    });
     connect(tree, &QTreeWidget::itemClicked, this, &LibraryPanel::on_item_clicked);
     connect(create_button, &QPushButton::clicked, this, [this] { main_window_->action_create_block(); });
     connect(remove_button, &QPushButton::clicked, this, &LibraryPanel::remove_current);
@@ -101,6 +178,8 @@
     for (const BlockCategory& category : get_available_blocks()) add_category(category.title, category.blocks);
     const QStringList mine = user_blocks(drawing);
     if (!mine.isEmpty()) add_category("Mes blocs", mine);
+    // The new rows are all visible, while the search field may still hold a text.
+    filter_rows(tree, findChild<QLineEdit*>(FILTER_NAME)->text());
 }
 
 void LibraryPanel::on_item_clicked(QTreeWidgetItem* item)
